The layout tests check the editor view's geometry mostly at hand-picked points. A fault between those points, such as an x measured from the wrong line start or a column hit on the wrong line, can pass unnoticed. The wrapping case described as a space hanging past the width is also wrong: that space fits exactly.

Please make the tests hold the layout's documented rules across whole ranges of columns, wrap widths, page heights, caret rows and scroll positions. Include a case where a space really hangs. Keep the existing checks, and leave the layout code alone.

The purpose of `TTextLayout` is that painting and hit-testing agree, and its header states this as rules. Every character is one narrow or one wide cell, a wrap point belongs to the next line, and a line that is not its row's last never gives its end column. The present tests sample those rules at chosen points. That documents the interesting cases well, but a rule about every column is only partly covered by a handful of columns.

One sample does not even test what it says. The wrap table has `hello world foo` at width 72, with a comment saying that the space hangs past the width. Narrow cells are 6 pixels, and `hello world ` is twelve characters, so it takes exactly 72 pixels. The space after `world` fits. The dump row at 36 is the same: `4D 5A ` is six cells, which is exactly 36 pixels. A `Wrap` that never let a space hang would pass both rows.

The header says that spaces may hang past the width, so I want rows that depend on it. At width 66, `hello world` fills the line exactly and the following space covers pixels 66 to 72. The expected starts are still 0 and 12. If the space counted against the width, the line would have to break earlier, either after the first space or before the second one. The dump row at width 30 works the same way and must still give 0 and 6.

I also add the same text at width 60. There `hello worl` fills ten cells and the `d` overflows, so the break goes back to column 6, and `world foo` takes 54 pixels on the second line. The starts are 0 and 6. With 72, 66 and 60 side by side, the table shows a space that just fits, one that hangs, and a word that moves whole. The comment on the 72 row has to change to match.

Fixed starts are good for reading but poor at covering widths, so the table's texts should also be laid out at every width from 1 to 96. I do not want to compute expected starts for those widths, because that would mean writing a second `Wrap` in the test. Instead I check what must hold for any correct result. The first line starts at 0, the last ends at the text's end, no line of a non-empty row is empty, and no line starts on a low surrogate.

The width rule needs care in two cases. Trailing spaces are left out of the measurement, since they may hang. A line holding a single character is allowed to be too wide, because at a width such as 5 even a narrow cell does not fit and the table already expects one character a line there. In all other cases, the `XOf` of the column just after the last character that is not a space must stay within `WrapWidth()`.

The same pass over the lines can tie the other functions together. For each column where a character begins, `LineOf` must name the line being examined, and `ColumnAt` given the x from `XOf` must return the column. The end column is tried only on the row's last line, because elsewhere it belongs to the next one. The middle of a surrogate pair is skipped, as it is not a boundary that a hit can yield. I go through `LayOutRow` for this, and I also compare its starts with the table's, so that it cannot drift from `Wrap`.

The texts in the sweep matter. The header does not spell out what happens when a space, narrow letters and a wide character that overflows all meet on one line, so I do not invent such a row here. The table's texts are either narrow with spaces or have no spaces, and for those the fit rule follows directly from the documented behaviour.

In the column and x test, the hits just above the insertion point all measure from column 0. An `XOf` that ignored its `start` argument would get through them. With boundaries at x 12 and x 30, a line starting at the first must put the second at 18, and asking for x 18 from that start must give the second column back. I check each ordered pair of boundaries this way. I also pin `CharWidth` directly, including the 0 that the header promises for the second half of a pair.

For page hit-testing, each column that a line shows should be found at that line's top pixel row and at its bottom one. With lines of 14 pixels, y 14 and y 27 belong to the first line of the second row, and y 28 already belongs to its second line. Those edges are where an off-by-one in the division would show. I also lay out a page starting at row 1, because `Top` is relative to the page while `Row` is the document's. There y 0 must give row 1, and y 28 must give row 2.

The page arithmetic can be swept with closed formulas while nothing wraps. The document has one hundred rows, so a page of n whole lines has its largest top at 100 minus n, for n from 1 to 100. `PageLines` must give n both at n times 14 and with 13 pixels more, and it must be 1 for a height of 0. The present samples put a caret on row 50 at top 41 and a caret on row 3 at top 0. Both are cases of the row minus 9, held at 0, so I check that for each row.

When wrapping, row 97 has three lines of four cells, and only column 5 is tried today, giving 89. Columns 0 to 3 must give 88, 4 to 7 must give 89, and 8 to 12 must give 90, with column 12 being the row's end on its third line. I stay with a ten-line page here, because it is filled exactly in all three cases. A page that cannot be filled by whole rows would make me guess at the intended top.

For caret movement, one call over several lines should land where single steps with the same `GoalX` land. That catches a goal that is lost on a short line. From column 2 of the first row at width 24, four lines down with goal 12 pass through `ij` and `日本` and end at column 2 of the last row. I add that move and its reverse to the table, and replay each table row step by step. The clamped rows agree as well, since their goal matches the column where they stay.

The scaled scroll bar gets a weaker check on purpose. Requiring every value to survive a round trip would fix a rounding choice that the header does not make. What a user does rely on is that dragging further down never goes up and never passes the end. So I take 64 evenly spaced positions in both directions and require each result to be larger than the one before it and no larger than the maximum. I expect all of this to pass as the layout stands, though a run still has to confirm it.

@@ -1,7 +1,10 @@
 #include "TextLayout.h"
 #include "VectorDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,54 @@
     TTextLayout layout = kLayout;
     layout.SetWrapWidth(width);
     return layout;
+}
+
+// The columns where a character begins, and the end: all but the middles of pairs.
+std::vector<qsizetype> CharacterColumns(const QString& text)
+{
+    std::vector<qsizetype> columns;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate()) {
+            columns.push_back(i);
+        }
+    }
+    columns.push_back(text.size());
+    return columns;
+}
+
+// What holds for the painted lines of any wrapped row, wherever its breaks fall.
+void ExpectSoundLines(const TTextLayout& layout, const TRowLayout& row)
+{
+    SCOPED_TRACE(testing::Message() << row.Text.toStdString() << " at " << layout.WrapWidth());
+    ASSERT_FALSE(row.Starts.empty());
+    EXPECT_EQ(row.Starts.front(), 0);
+    EXPECT_EQ(row.LineEnd(row.Lines() - 1), row.Text.size());
+    for (int line = 0; line < row.Lines(); ++line) {
+        const qsizetype start = row.Starts[static_cast<std::size_t>(line)];
+        const qsizetype end = row.LineEnd(line);
+        const bool last = line + 1 == row.Lines();
+        EXPECT_TRUE(start < end || row.Text.isEmpty()) << line;
+        EXPECT_FALSE(start < end && row.Text.at(start).isLowSurrogate()) << line;
+
+        // Apart from the spaces that may hang, a line fits or is a single character.
+        qsizetype inked = end;
+        while (inked > start && row.Text.at(inked - 1) == QChar(u' ')) {
+            --inked;
+        }
+        if (CharacterColumns(row.Text.mid(start, inked - start)).size() > 2) {
+            EXPECT_LE(layout.XOf(row.Text, start, inked), layout.WrapWidth()) << line;
+        }
+
+        // Each column is shown by one line, and found again at its own x.
+        for (const qsizetype column : CharacterColumns(row.Text)) {
+            if (column < start || column > end || (column == end && !last)) {
+                continue;
+            }
+            EXPECT_EQ(TTextLayout::LineOf(row, column), line) << column;
+            const int x = layout.XOf(row.Text, start, column);
+            EXPECT_EQ(layout.ColumnAt(row.Text, start, end, x, last), column) << x;
+        }
+    }
 }
 
 TEST(TextLayout, ColumnAndXAgreeOverNarrowWideAndPairedCharacters)
@@ -39,6 +90,21 @@
     for (const THit& h : hits) {
         EXPECT_EQ(kLayout.ColumnAt(text, 0, text.size(), h.X, true), h.Column) << h.X;
     }
+    // a, b, 日, c, the two halves of 😀, d.
+    const int widths[] = {6, 6, 12, 6, 12, 0, 6};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(kLayout.CharWidth(text, i), widths[i]) << i;
+    }
+    // A line that starts further on measures from its own start.
+    for (const TRow& s : boundaries) {
+        for (const TRow& b : boundaries) {
+            if (s.Column <= b.Column) {
+                const int x = b.X - s.X;
+                EXPECT_EQ(kLayout.XOf(text, s.Column, b.Column), x) << s.Column;
+                EXPECT_EQ(kLayout.ColumnAt(text, s.Column, text.size(), x, true), b.Column) << x;
+            }
+        }
+    }
     // A wrapped line that is not its row's last never yields its end column.
     EXPECT_EQ(kLayout.ColumnAt(text, 0, 3, 500, false), 2);
 }
@@ -54,9 +120,12 @@
     const TRow rows[] = {
         {u"", 60, {0}},
         {u"short", 60, {0}},
-        {u"hello world foo", 72, {0, 12}},     // the space hangs past the width
+        {u"hello world foo", 72, {0, 12}},     // the space just fits
+        {u"hello world foo", 66, {0, 12}},     // the space hangs past the width
+        {u"hello world foo", 60, {0, 6}},      // the word moves whole
         {u"abcdefghij", 24, {0, 4, 8}},        // no space: break at the width
         {u"4D 5A 90 00", 36, {0, 6}},          // dump cells stay whole
+        {u"4D 5A 90 00", 30, {0, 6}},          // also when their space hangs
         {u"日本語テキスト", 30, {0, 2, 4, 6}}, // wide cells, two to a line
         {u"a😀b", 12, {0, 1, 3}},               // the pair moves whole
         {u"日日", 5, {0, 1}},                  // narrower than one cell: one a line
@@ -65,6 +134,12 @@
         std::vector<qsizetype> starts;
         Wrapping(r.Width).Wrap(QString::fromUtf16(r.Text), starts);
         EXPECT_EQ(starts, r.Starts) << QString::fromUtf16(r.Text).toStdString();
+
+        const TVectorDocument doc(QStringList{QString::fromUtf16(r.Text)});
+        EXPECT_EQ(Wrapping(r.Width).LayOutRow(doc, 0).Starts, r.Starts);
+        for (int width = 1; width <= 96; ++width) {
+            ExpectSoundLines(Wrapping(width), Wrapping(width).LayOutRow(doc, 0));
+        }
     }
     std::vector<qsizetype> starts;
     kLayout.Wrap(QStringLiteral("no wrapping at all, however long the row may be"), starts);
@@ -95,6 +170,22 @@
     for (const TRow& r : rows) {
         EXPECT_EQ(layout.PosAt(page, r.X, r.Y), r.Pos) << r.X << "," << r.Y;
     }
+    // Each column is hit from the top pixel of the line that shows it to the bottom one.
+    for (const TRowLayout& row : page) {
+        for (qsizetype column = 0; column <= row.Text.size(); ++column) {
+            const int line = TTextLayout::LineOf(row, column);
+            const int x = layout.XOf(row.Text, row.Starts[static_cast<std::size_t>(line)], column);
+            const int y = row.Top + line * 14;
+            const TTextPos pos{row.Row, column};
+            EXPECT_EQ(layout.PosAt(page, x, y), pos) << x << "," << y;
+            EXPECT_EQ(layout.PosAt(page, x, y + 13), pos) << x << "," << y + 13;
+        }
+    }
+    // A page further down counts y from its own top, but rows from the document's.
+    const std::vector<TRowLayout> lower = layout.LayOutPage(doc, 1, 1000);
+    EXPECT_EQ(layout.PosAt(lower, 0, 0), (TTextPos{1, 0}));
+    EXPECT_EQ(layout.PosAt(lower, 0, 28), (TTextPos{2, 0}));
+
     EXPECT_EQ(TTextLayout::LineOf(page[1], 3), 0);
     EXPECT_EQ(TTextLayout::LineOf(page[1], 4), 1) << "a wrap point starts the next line";
     EXPECT_EQ(TTextLayout::LineOf(page[1], 8), 1);
@@ -117,12 +208,30 @@
     EXPECT_EQ(kLayout.MaxTopRow(doc, tenLines), 90);
     EXPECT_EQ(kLayout.TopToShowAtBottom(doc, {50, 0}, tenLines), 41);
     EXPECT_EQ(kLayout.TopToShowAtBottom(doc, {3, 0}, tenLines), 0);
+    // One line a row: a page of n lines starts n rows before the end of the hundred.
+    EXPECT_EQ(kLayout.PageLines(0), 1);
+    for (int lines = 1; lines <= 100; ++lines) {
+        EXPECT_EQ(kLayout.PageLines(lines * 14), lines);
+        EXPECT_EQ(kLayout.PageLines(lines * 14 + 13), lines);
+        EXPECT_EQ(kLayout.MaxTopRow(doc, lines * 14), 100 - lines);
+    }
+    for (std::int64_t row = 0; row < doc.RowCount(); ++row) {
+        EXPECT_EQ(kLayout.TopToShowAtBottom(doc, {row, 0}, tenLines),
+                  std::max<std::int64_t>(row - 9, 0))
+            << row;
+    }
 
     const TTextLayout wrapping = Wrapping(24);
     // Rows 99, 98 (1 line each), 97 (3), then 92..96: ten lines from row 92.
     EXPECT_EQ(wrapping.MaxTopRow(doc, tenLines), 92);
     // The caret on row 97's second line: that line and the nine above it.
     EXPECT_EQ(wrapping.TopToShowAtBottom(doc, {97, 5}, tenLines), 89);
+    // Each of its three lines of four cells moves the top by one; column 12 is its end.
+    for (int column = 0; column <= 12; ++column) {
+        EXPECT_EQ(wrapping.TopToShowAtBottom(doc, {97, column}, tenLines),
+                  88 + std::min(column / 4, 2))
+            << column;
+    }
     EXPECT_EQ(wrapping.MaxTopRow(TVectorDocument(), tenLines), 0);
 }
 
@@ -147,10 +256,19 @@
         {24, {0, 9}, 1, 5, {1, 0}},    // from its last line to the next row
         {24, {1, 1}, -1, 12, {0, 10}}, // up into the last line "ij", past its end
         {24, {1, 1}, -2, 12, {0, 6}},
+        {24, {0, 2}, 4, 12, {2, 2}}, // over all five lines, past the short "ij"
+        {24, {2, 2}, -4, 12, {0, 2}},
     };
     for (const TRow& r : rows) {
         EXPECT_EQ(Wrapping(r.Wrap).MoveLines(doc, r.From, r.Lines, r.GoalX), r.To)
             << r.Wrap << " " << r.From.Row << "," << r.From.Column << " by " << r.Lines;
+        // Line by line, with the same goal, the caret comes to the same place.
+        const std::int64_t step = r.Lines < 0 ? -1 : 1;
+        TTextPos stepped = r.From;
+        for (std::int64_t left = r.Lines; left != 0; left -= step) {
+            stepped = Wrapping(r.Wrap).MoveLines(doc, stepped, step, r.GoalX);
+        }
+        EXPECT_EQ(stepped, r.To) << r.Wrap << " in steps, by " << r.Lines;
     }
 }
 
@@ -172,6 +290,20 @@
     const std::int64_t middle = TTextLayout::TopOfScrollValue(range / 2, maxTop);
     EXPECT_NEAR(static_cast<double>(middle), static_cast<double>(maxTop / 2), 64.0);
     EXPECT_EQ(TTextLayout::ScrollValue(middle, maxTop), range / 2);
+
+    // Between the ends both ways keep the order and never pass the maximum.
+    std::int64_t lastTop = 0;
+    int lastValue = 0;
+    for (int i = 1; i <= 64; ++i) {
+        const std::int64_t top = TTextLayout::TopOfScrollValue(range / 64 * i, maxTop);
+        EXPECT_GT(top, lastTop) << i;
+        EXPECT_LE(top, maxTop) << i;
+        lastTop = top;
+        const int value = TTextLayout::ScrollValue(maxTop / 64 * i, maxTop);
+        EXPECT_GT(value, lastValue) << i;
+        EXPECT_LE(value, range) << i;
+        lastValue = value;
+    }
 }
 
 } // namespace
